The TLS tests can vary who a certificate is trusted by and which name it carries, but not when it is valid. The test server always issues a certificate that runs from an hour ago to an hour from now, so a client that ignored the dates would still pass. Let a test choose the validity period, and cover a trusted, correctly named certificate that has expired and one that is not valid yet. Both must be refused. The refusal tests should also confirm that no status and no body come back. Tests that choose no period keep the current one.

The TLS test server builds its own certificate, and its constructor takes one argument, `subjectAltName`. The dates are fixed in the constructor body: `X509_gmtime_adj` gets -3600 for the start and 3600 for the end. Each certificate is therefore valid from an hour before its creation until an hour after it, and a test has no way to ask for anything else.

That leaves one property of a certificate without coverage. The present refusals concern a certificate that nobody vouches for and one that is issued for `elsewhere.invalid`. If `Perform` accepted a certificate with bad dates, these tests would still pass, because the server cannot produce one. The header for `Perform` promises that certificates are always verified, and the dates are part of what that promise should mean.

I want the period to be an input of the server, as the name already is. Writing a second server class for expired certificates would repeat the key, context and listener setup for the sake of two numbers. A boolean such as "expired" would be smaller, but it could not express a certificate whose period has not begun, and that is the other end of the same check. Two offsets from the present cover both ends.

I put the offsets in a small struct, `Validity`, with the members `notBefore` and `notAfter`, which match the names of the OpenSSL accessors they feed. They are `std::chrono::seconds`, so a test can write `std::chrono::hours(-2)` and the unit is clear where it is used. Two bare `long` parameters would be easy to swap or to read as minutes. `<chrono>` is not a new dependency, since the tests already use its durations.

The defaults have to reproduce today's certificate exactly. `std::chrono::hours(-1)` converts to -3600 seconds and `std::chrono::hours(1)` to 3600, so the calls to `X509_gmtime_adj` receive the same values as before when a test passes only a name. The parameter has a default argument, so a construction such as `TlsServer server("IP:127.0.0.1")` compiles as it stands. `X509_gmtime_adj` takes a `long`, hence the explicit conversion of `count()`.

For the expired case I pass offsets of minus two hours and minus one hour. Today the closest a test can get is a certificate for `IP:127.0.0.1` with offsets -3600 and 3600, which is accepted once it is trusted through `caFile`. With the new argument the offsets become -7200 and -3600, so the end already lies an hour in the past when the client connects. The name and the trust are right, so the dates are the reason left for refusing it.

The other case uses plus one hour and plus two hours, which gives 3600 and 7200. Its end lies in the future, so a client that compared only `notAfter` with the clock would accept it. That is why I want both tests and not only the expired one: each pins down a different comparison. In both cases the nearest end of the period is an hour away from the present, so a slow test run or a small clock adjustment cannot turn the certificate into a valid one.

Both new tests set `caFile` to the server's own certificate. Without that the client would fall back on the system's certificates and refuse the connection for lack of trust, and the test would pass without showing anything about dates. The existing test that expects the body `secure` is the counterpart: it uses the same server with the default period and must still complete. Together they show that the period alone makes the difference.

With four refusals to check, I would otherwise write the same few expectations four times. The two present tests each call `Fetch` without a `Collected` and then look at `completed` and `connectFailed`. I move that into a helper, `ExpectRefused`, which keeps both checks and adds two: the status is 0 and the collected body is empty. The existing tests for an unknown authority and for another name go through it too, so they become stricter and lose nothing.

The added checks follow from the interface. `Response` documents `status` as 0 when no answer came, and the sink is called only with pieces of an answer's body. A client that refuses the certificate should not have sent a request, so there is no answer to report. If a future change let the exchange go ahead and reported the failure afterwards, `completed` could still be false while a body had already been handed to the caller, and the empty body check would catch that.

The point I infer is that `connectFailed` is also true for a certificate with bad dates. Its comment says that no connection could be made or secured, and the two present refusals already expect it to be true. The transfer library probably reports a failed date check with the same code as an unknown authority, because both come out of certificate verification during the handshake. I therefore expect the same flag, and running the new tests is the way to confirm it. I deliberately do not compare `errorCode` or the wording in `error`, since those belong to the library and may differ between its versions.

The comments need to keep up. The overview at the top says that trust and host name can be varied separately, so it has to name the validity period as well, and the description of the server should say that the period is given along with the name. The new tests go after the accepted one, because the comment on that one refers to the test directly above it and would become wrong if something came between them. The helper sits with the TLS tests inside their conditional section, as nothing outside would use it and an unused function could cause a warning in a build without the TLS server.

@@ -2,9 +2,9 @@
  * Exercises Perform against real servers on the loopback interface, each running on a thread of
  * its own inside the test. The plain tests use TestServer, whose handler picks the reply and whose
  * recorded requests show what was really sent. The TLS tests are built only with
- * QL_TEST_TLS_SERVER and use TlsServer, which makes its own certificate so that trust and host
- * name can be varied separately. Most tests go through Fetch, which supplies the sink and the
- * cancel flag.
+ * QL_TEST_TLS_SERVER and use TlsServer, which makes its own certificate so that trust, host name
+ * and validity period can be varied separately. Most tests go through Fetch, which supplies the
+ * sink and the cancel flag.
  */
 #include "host/http/http.h"
 #include "host/http/test_server.h"
@@ -194,15 +194,25 @@
 
 #ifdef QL_TEST_TLS_SERVER
 
+// The period in which a certificate is valid, as offsets from the moment it is made; a negative
+// offset lies in the past. The default reaches an hour to either side, so a test that is not about
+// dates gets a certificate that is valid now.
+struct Validity
+{
+    std::chrono::seconds notBefore = std::chrono::hours(-1);
+    std::chrono::seconds notAfter = std::chrono::hours(1);
+};
+
 // A TLS server on 127.0.0.1 with a fresh self-signed certificate whose only
-// name is the one given ("IP:127.0.0.1" or "DNS:...").
+// name is the one given ("IP:127.0.0.1" or "DNS:...") and which is valid for
+// the period given.
 class TlsServer
 {
 public:
     // Makes the key and certificate, loads both into the TLS context, and writes the certificate
     // to a PEM file that a test can name as caFile. It then listens on a port the system picks.
     // The thread starts last because Serve uses the context and the listener.
-    explicit TlsServer(const char* subjectAltName)
+    explicit TlsServer(const char* subjectAltName, const Validity& validity = Validity())
     {
         // The client hangs up on a certificate it refuses while the server
         // still writes.
@@ -213,8 +223,9 @@
         // extensions such as the alternative name below.
         X509_set_version(m_certificate, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(m_certificate), 1);
-        X509_gmtime_adj(X509_getm_notBefore(m_certificate), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(m_certificate), 3600);
+        // Both calls take seconds counted from now.
+        X509_gmtime_adj(X509_getm_notBefore(m_certificate), long(validity.notBefore.count()));
+        X509_gmtime_adj(X509_getm_notAfter(m_certificate), long(validity.notAfter.count()));
         X509_NAME* name = X509_get_subject_name(m_certificate);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("test"),
                                    -1, -1, 0);
@@ -313,6 +324,21 @@
     std::thread m_thread;
 };
 
+// Runs the request and expects the client to turn the server's certificate down. That happens
+// before any answer, so there is neither a status nor a body, and it counts as a failure to
+// connect.
+void ExpectRefused(const Request& request)
+{
+    Collected collected;
+
+    const Response response = Fetch(request, &collected);
+
+    EXPECT_FALSE(response.completed);
+    EXPECT_TRUE(response.connectFailed);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(collected.body, "");
+}
+
 // No caFile is given, so the system's certificates apply, and the one just generated is not among
 // them.
 TEST(HttpPerformTls, AnUnknownCertificateAuthorityIsRefused)
@@ -321,10 +347,7 @@
     Request request;
     request.url = server.Url();
 
-    const Response response = Fetch(request);
-
-    EXPECT_FALSE(response.completed);
-    EXPECT_TRUE(response.connectFailed);
+    ExpectRefused(request);
 }
 
 // The certificate itself is trusted through caFile, so what fails here is the host name check: the
@@ -336,10 +359,7 @@
     request.url = server.Url();
     request.caFile = server.CertificateFile();
 
-    const Response response = Fetch(request);
-
-    EXPECT_FALSE(response.completed);
-    EXPECT_TRUE(response.connectFailed);
+    ExpectRefused(request);
 }
 
 // Differs from the test above only in the certificate's name, which now matches the address in the
@@ -358,6 +378,29 @@
     EXPECT_EQ(collected.body, "secure");
 }
 
+// Trust and name are right, as in the test above, but the certificate ran out an hour ago.
+TEST(HttpPerformTls, ATrustedCertificateThatHasExpiredIsRefused)
+{
+    TlsServer server("IP:127.0.0.1", {std::chrono::hours(-2), std::chrono::hours(-1)});
+    Request request;
+    request.url = server.Url();
+    request.caFile = server.CertificateFile();
+
+    ExpectRefused(request);
+}
+
+// The other end of the period: the certificate has not run out, but it only becomes valid in an
+// hour.
+TEST(HttpPerformTls, ATrustedCertificateThatIsNotYetValidIsRefused)
+{
+    TlsServer server("IP:127.0.0.1", {std::chrono::hours(1), std::chrono::hours(2)});
+    Request request;
+    request.url = server.Url();
+    request.caFile = server.CertificateFile();
+
+    ExpectRefused(request);
+}
+
 #endif
 
 } // namespace
